A query made on the fake connection while a transaction is open answers from the committed tables alone. It misses the deletes, inserts and updates that the same connection has already executed in that transaction. `Connection` promises that `Execute` and `Query` see the transaction's own changes, so code that writes and then reads back before the outer `CommitTrans` can't be tested against the fake. Make such queries reflect the pending statements of all open levels. Other connections should still see committed data only, a rollback should hide its level's changes again, and canned answers and missing tables should keep their precedence.

The fake keeps two kinds of state. Statements run outside a transaction go straight to `Persist`, which records them in `durable` and changes `tables`. Statements run inside one are appended as text to `levels_.back()` and wait there. `Query` checks the missing tables, then the canned answers, and finally calls `db_->Select`, which reads `tables`. Nothing on that path looks at `levels_`, so the waiting statements have no influence on the answer.

That contradicts the interface being faked. The comment on `Connection` says that inside a transaction `Execute` and `Query` see its own changes. Code that relies on this, for example by rewriting a table and checking it before the outer `CommitTrans`, is right against a real database and gets stale rows from the fake. A test then has to supply a canned answer, which proves nothing about what the statements wrote.

Take a table `T` with columns `k` and `v` and one committed row, 1 and 10. A connection calls `BeginTrans`, executes "Update T Set v = 20 Where k in (1)" and queries "SELECT v FROM T WHERE k IN (1)". Today the update sits in `levels_`, `Select` reads the committed row, and the result is 10. With the pending statements taken into account, the result is 20, while the stored row still holds 10 until the outermost `CommitTrans` succeeds.

A replacement shows the gap more clearly. In the same starting state, the transaction executes "Delete From T" and then "Insert Into T(k, v) Values (2, 30)". Today "SELECT k, v FROM T" returns the old row, 1 and 10, as if neither statement had run. It should return the single row 2 and 30. If `RollbackTrans` follows, the same query should return 1 and 10 again.

The obstacle is that the code which gives a statement its meaning is tied to `Persist`. That function pushes the statement onto `durable` and then changes the member `tables`. Calling it on the shared database for a pending statement would be wrong twice over: the statement would be listed as durable before it is, and a rollback would have nothing to restore. So I separate applying a statement from recording it. `Apply` takes a statement and a table map, and `Persist` becomes the recording step followed by `Apply` on the real tables.

While moving that code I give the insert and the update a function each, `ApplyInsert` and `ApplyUpdate`, which work on one `FakeTable`. Their rules stay as they are. An insert still replaces the column list, an update of a column the table lacks still changes nothing, and keys are still compared as text after a split on a bare comma. Keeping one implementation matters, because a pending statement must have exactly the effect that it will have once it is durable.

`WithPending` builds what the connection should see. It takes the table map by value, so it works on its own copy, and applies the statements of every level from the outermost to the innermost. That is also execution order: while an inner level is open, `Execute` appends only to `levels_.back()`, so nothing joins an outer level later than the inner level's statements. When an inner `CommitTrans` succeeds, its statements go to the end of the parent level, which keeps the order too.

I considered having `Execute` change the tables at once and keeping a snapshot per level for rollback. That would need new state in the class or the shared database, and other connections would read uncommitted rows from the shared map. Replaying text that is already stored needs no new member. It also leaves `levels_` as the single record of what is pending, so `Close` and `RollbackTrans` need no extra work to forget it.

The cost is a copy of all the tables, and a replay of all pending statements, for each query inside a transaction that reaches this step. For a test double I accept that, since its tables are probably small. When no level is open, `Query` still calls `Select` directly on the shared database, so the ordinary path copies nothing. A cached view would need invalidating on each call that changes `levels_` or the shared tables, which is more than this deserves.

To read the view I reuse `Select` instead of writing a second reader. It is a public member of `FakeDatabase` that answers from that object's `tables`, so a local `FakeDatabase` holding the combined map is enough. Its `calls`, counters and `durable` play no part, because `WithPending` goes through `Apply` and not through `Persist`. The recording of the query on the shared database has already happened by then. If the view can't answer the query, control falls through to the same failure as before.

The position of the new step matters. The missing-table check and the lookup in `query_results` stay ahead of it, so a test that simulates a missing table or supplies an exact answer gets the same result inside a transaction as today. Statements matched by `drop_execute_containing` return before they reach `levels_`, so they remain invisible to queries as well. That is right for a fault that claims success and changes nothing.

Isolation between connections follows from where the state lives. `levels_` belongs to one `FakeConnection`, so a second connection on the same database builds its answer without the first one's pending text. The first connection starts from the shared tables as they are at the time of the query, so another connection's durable writes can appear in the middle of its transaction. Its own pending statements are then applied on top, in the way its final `CommitTrans` would apply them.

One visible effect needs checking: a test that queries the written tables inside a transaction, and expects the old rows, would now get different ones. Such an expectation would contradict the `Connection` contract, so I think it is unlikely, but the existing tests should be run with that in mind. I also bring the comments on `Query`, on the waiting branch of `Execute` and on `RollbackTrans` into line, since they are where a reader learns who sees a pending statement.

Tests should pin the update example at 20 inside the transaction, and at 10 from a second open connection at the same moment. They should also cover an insert at the outer level followed by an update at an inner one. A query there should see both, and after the inner `RollbackTrans` only the insert. A last case should assert that `durable` and `tables` are untouched by a query inside a transaction, and that a canned answer still wins over pending statements.

@@ -37,42 +37,66 @@
   return std::strtod(literal.c_str(), nullptr);
 }
 
+// The type of FakeDatabase::tables: table contents by table name.
+using FakeTables = std::map<std::string, FakeTable, std::less<>>;
+
+// Each insert replaces the table's column list, so rows stay readable only while every insert
+// names the same columns in the same order.
+void ApplyInsert(const InsertStatement& insert, FakeTable* table) {
+  table->columns.assign(insert.columns.begin(), insert.columns.end());
+  table->rows.emplace_back(insert.values.begin(), insert.values.end());
+}
+
+void ApplyUpdate(const UpdateStatement& update, FakeTable* table) {
+  auto column = std::find(table->columns.begin(), table->columns.end(), update.column);
+  auto key = std::find(table->columns.begin(), table->columns.end(), update.where_column);
+  // An update of a column the table lacks changes nothing.
+  if (column == table->columns.end()) return;
+  // The list is split on "," alone, so "(2,4,5)" gives "2", "4" and "5"; a space after a comma
+  // would stay part of the key.
+  const std::vector<std::string> keys = SplitNames(update.where_list, ",");
+  for (auto& row : table->rows) {
+    // With no where column every row is updated; with one the table lacks, no row is; otherwise
+    // only rows whose key literal equals a listed key as text.
+    if (!update.where_column.empty() &&
+        (key == table->columns.end() ||
+         std::find(keys.begin(), keys.end(), row[key - table->columns.begin()]) == keys.end())) {
+      continue;
+    }
+    row[column - table->columns.begin()] = update.value;
+  }
+}
+
+// Gives a statement its effect on `tables` and records nothing, so that it serves durable and
+// pending statements alike. A statement of any other shape changes no table.
+void Apply(const std::string& statement, FakeTables* tables) {
+  if (statement.starts_with("Delete From ")) {
+    // "Delete From " is 12 characters, so "Delete From T" empties table "T"; operator[] creates an
+    // empty table when the name is new.
+    (*tables)[statement.substr(12)].rows.clear();
+  } else if (auto insert = ParseInsertStatement(statement)) {
+    ApplyInsert(*insert, &(*tables)[std::string(insert->table)]);
+  } else if (auto update = ParseUpdateStatement(statement)) {
+    ApplyUpdate(*update, &(*tables)[std::string(update->table)]);
+  }
+}
+
+// The tables as a connection with these open levels sees them. `tables` is a copy, so the caller's
+// stay as they are; going from the outermost level to the innermost keeps execution order.
+FakeTables WithPending(FakeTables tables, const std::vector<std::vector<std::string>>& levels) {
+  for (const auto& level : levels) {
+    for (const std::string& statement : level) Apply(statement, &tables);
+  }
+  return tables;
+}
+
 }  // namespace
 
 // The statement is recorded in `durable` before its shape is checked, so statements of any other
 // shape are still listed but change no table.
 void FakeDatabase::Persist(const std::string& statement) {
   durable.push_back(statement);
-  if (statement.starts_with("Delete From ")) {
-    // "Delete From " is 12 characters, so "Delete From T" empties table "T"; operator[] creates an
-    // empty table when the name is new.
-    tables[statement.substr(12)].rows.clear();
-  } else if (auto insert = ParseInsertStatement(statement)) {
-    FakeTable& table = tables[std::string(insert->table)];
-    // Each insert replaces the table's column list, so rows stay readable only while every insert
-    // names the same columns in the same order.
-    table.columns.assign(insert->columns.begin(), insert->columns.end());
-    table.rows.emplace_back(insert->values.begin(), insert->values.end());
-  } else if (auto update = ParseUpdateStatement(statement)) {
-    FakeTable& table = tables[std::string(update->table)];
-    auto column = std::find(table.columns.begin(), table.columns.end(), update->column);
-    auto key = std::find(table.columns.begin(), table.columns.end(), update->where_column);
-    // An update of a column the table lacks changes nothing.
-    if (column == table.columns.end()) return;
-    // The list is split on "," alone, so "(2,4,5)" gives "2", "4" and "5"; a space after a comma
-    // would stay part of the key.
-    const std::vector<std::string> keys = SplitNames(update->where_list, ",");
-    for (auto& row : table.rows) {
-      // With no where column every row is updated; with one the table lacks, no row is; otherwise
-      // only rows whose key literal equals a listed key as text.
-      if (!update->where_column.empty() &&
-          (key == table.columns.end() ||
-           std::find(keys.begin(), keys.end(), row[key - table.columns.begin()]) == keys.end())) {
-        continue;
-      }
-      row[column - table.columns.begin()] = update->value;
-    }
-  }
+  Apply(statement, &tables);
 }
 
 // Only "SELECT cols FROM table [WHERE col IN (list)]" is parsed, with those exact upper-case
@@ -190,7 +214,7 @@
     return Status::Ok();
   }
   // Outside a transaction a statement becomes durable at once; inside one it waits in the
-  // innermost level.
+  // innermost level, where this connection's queries see it and no other connection's do.
   if (levels_.empty()) {
     db_->Persist(std::string(command_text));
   } else {
@@ -200,7 +224,7 @@
 }
 
 // Checked in order: missing tables, canned answers matched by exact text, then Select over the
-// written tables.
+// written tables, which inside a transaction include the connection's own pending statements.
 Status FakeConnection::Query(std::string_view command_text, Rows* result) {
   db_->calls.push_back("Query " + std::string(command_text));
   if (!open_) return Closed();
@@ -215,7 +239,14 @@
     *result = found->second;
     return Status::Ok();
   }
-  if (db_->Select(command_text, result)) return Status::Ok();
+  if (levels_.empty()) {
+    if (db_->Select(command_text, result)) return Status::Ok();
+  } else {
+    // A scratch database holds the combined tables, so the shared one keeps only durable effects.
+    FakeDatabase view;
+    view.tables = WithPending(db_->tables, levels_);
+    if (view.Select(command_text, result)) return Status::Ok();
+  }
   return Injected("the fake can't answer " + std::string(command_text));
 }
 
@@ -267,7 +298,8 @@
   db_->calls.push_back("RollbackTrans");
   if (!open_) return Closed();
   if (levels_.empty()) return Status::Error(error::kNoTransaction, "No transaction is active.");
-  // Discards the innermost level only; RollbackTrans has no counter and no fault.
+  // Discards the innermost level only, so later queries no longer see its statements;
+  // RollbackTrans has no counter and no fault.
   levels_.pop_back();
   return Status::Ok();
 }
